The node tests claim more about ownership than they verify. The `setArg` test says that a replaced child is freed and that a child set again stays alive, but it only looks at values, so a leaked or wrongly freed child can go unnoticed. The failing `setArg` cases for a repeated dictionary key and for a bad function position pass null, so they cannot show that the caller keeps its node.

Please make these tests detect who frees a child, including when a function, list or dictionary is destroyed and when a list is cleared.

The test `SetArgReplacesAndOwns` promises two things in its name, and it only tests the first. It puts 1 in slot 0 of a `FunctionSub`, replaces it with 9, sets the same node 4 twice in slot 1, and then checks that the value is 5 and that `sub[1]` holds 4. The comment "the first child is freed" rests on nothing the test observes.

Suppose `setArg` simply overwrote the pointer and forgot the old child. The present lines would still compute 9 minus 4, read 4 from slot 1 and pass, while the node holding 1 leaked. The opposite mistake, freeing `keep` when it is set a second time, is caught only by luck: reading `sub[1]` would then touch freed memory, which is undefined behaviour and may well still yield 4.

The failure table has a related gap. The "dict key twice" case and the two "function arg" cases pass `nullptr` as the child. The interface says that on failure the caller keeps the child, and the expression parser relies on this, because it releases its own pointer only after `setArg` has returned. Deleting a null pointer does nothing, so a `setArg` that freed its argument before throwing would produce the right message and pass.

What is missing is a way to see a deletion. The nodes have a virtual destructor, so a small subclass of `ASTInteger` can increment a counter when it is destroyed while behaving as an ordinary integer node everywhere else. I call it `CountedInteger` and give it a reference to an `int` owned by the test. Each test can then use as many counters as it needs, and no global state has to be reset between tests.

I could leave this to a leak checker or an address sanitizer, but that would tie the result to how the tests are built. An ordinary build would go on passing with a leak. A counter turns the ownership rule into a plain comparison that fails in any build and shows which child was handled wrongly.

In `SetArgReplacesAndOwns` I use three counters, `first`, `second` and `kept`. Right after the replacement, `first` must be 1 and `second` must be 0. After the repeated assignment, `kept` must be 0. With the forgetful `setArg` from above, `first` would be 0 instead of 1 and the test would fail at that point. The existing checks for 5 and 4 stay, since they show that the right child ended up in each slot.

Ownership also covers the end of the parent's life, so `sub` goes into an inner block. Once the block closes, all three counters must be exactly 1. For `first` this says that destroying the function does not free the replaced child again. For `second` and `kept` it says that the remaining children are freed once. The counters are declared outside the block because they have to outlive the nodes that refer to them.

For the failure table I allocate one node, `rejected`, with the value 8, and hand it to the three calls that fail on a repeated key or a bad position. The messages expected there do not change. After the loop its counter must still be 0, and only then does the test delete the node itself. I use `ASSERT_EQ` there so that a node already freed is not deleted a second time. A non-null value also sharpens the check on `dict["coef"]`: if the failed assignment replaced the entry, the lookup would read 8 instead of 1, rather than dereference a null pointer. The "key setArg" case between them keeps `nullptr`, because a dictionary key refuses children altogether and its case is about the message.

Lists and dictionaries follow the same rule through different code, so they get a short test of their own. Two counted elements go into a list, and `clear` must bring `cleared` to 2. The same list then takes a dictionary holding one counted value, plus one counted element directly. Nothing may be freed while the list is alive, so `held` must be 0 there and 2 once the block ends. The value inside the dictionary is reached only if the list deletes the dictionary and the dictionary deletes its value. `cleared` is checked once more at the end, because a list that kept stale pointers after `clear` would free them again.

These expectations follow from the documented interface: nodes own their children and delete them with themselves, a replaced child is deleted, and `clear` deletes every element. The change is confined to the tests, so a failure would point at a real ownership error in the nodes. One limit remains: if a failing `setArg` did free `rejected`, the later cases in the table would receive a dangling pointer and the run might crash before the counter is compared. That would still be a visible failure, so I don't think a fresh node per case is worth the extra code.

@@ -11,6 +11,13 @@
 using namespace asttest;
 
 namespace {
+
+// An integer node that counts its own deletion, to observe who frees a child and when.
+struct CountedInteger : public ASTInteger {
+  int& deleted;
+  CountedInteger(int val, int& deleted) : ASTInteger(val), deleted(deleted) {}
+  ~CountedInteger() override { ++deleted; }
+};
 
 // Each case runs one misuse through errorOf and compares the thrown message; the cases share the
 // nodes above and run in array order, so the duplicate-key case meets a dict that already holds
@@ -29,6 +36,9 @@
   // No child is ever set on this FunctionAdd, so getArg(1) meets an empty slot, and its arity of
   // two makes indexes -1 and 2 invalid.
   FunctionAdd add;
+  // Passed to the setArg calls that fail on a repeated key or a bad position.
+  int deleted = 0;
+  CountedInteger* rejected = new CountedInteger(8, deleted);
   // Each case holds a label for SCOPED_TRACE, the action that must throw, and the expected
   // message.
   struct {
@@ -49,12 +59,12 @@
        "dictionaries can't be accessed by index"},
       {"dict key", [&] { dict.getArg(std::string("var")); }, "couldn't find key in dictionary"},
       {"dict []", [&] { dict["var"]; }, "couldn't find key in dictionary"},
-      {"dict key twice", [&] { dict.setArg("coef", nullptr); },
+      {"dict key twice", [&] { dict.setArg("coef", rejected); },
        "multiple assignments to the same key in dictionary"},
       {"key setArg", [&] { key.setArg(0, nullptr); }, "abstract method called"},
       {"key makeCTree", [&] { key.makeCTree(); }, "abstract method called"},
-      {"function arg -1", [&] { add.setArg(-1, nullptr); }, "incorrect argument number"},
-      {"function arg 2", [&] { add.setArg(2, nullptr); }, "incorrect argument number"},
+      {"function arg -1", [&] { add.setArg(-1, rejected); }, "incorrect argument number"},
+      {"function arg 2", [&] { add.setArg(2, rejected); }, "incorrect argument number"},
       {"function unset child", [&] { add.getArg(1); }, "missing argument for a function"},
       {"var as int", [&] { var.getInteger(); }, "node is not an integer"},
       {"int as var", [&] { i.getVarId(); }, "node is not a variable"},
@@ -70,6 +80,9 @@
   }
   // The failed assignment left the first value in place.
   EXPECT_EQ(dict["coef"].getInteger(), 1);
+  // The failed calls left the rejected node to the caller, so it is freed here.
+  ASSERT_EQ(deleted, 0);
+  delete rejected;
 }
 
 // Each node's seven kind predicates are packed into a bit string in the order noted below; for
@@ -139,16 +152,45 @@
 // setArg into an occupied slot frees the old child, except when the new pointer equals the old
 // one; freeing it then would leave sub[1] pointing at freed memory.
 TEST(Nodes, SetArgReplacesAndOwns) {
-  FunctionSub sub;
-  sub.setArg(0, new ASTInteger(1));
-  sub.setArg(0, new ASTInteger(9));  // the first child is freed
-  ASTInteger* keep = new ASTInteger(4);
-  sub.setArg(1, keep);
-  sub.setArg(1, keep);  // the same child again stays alive
-  MapValuation v;
-  // Subtracting 4 from 9 gives 5, which shows the second assignment to slot 0 replaced the 1.
-  EXPECT_EQ(sub.value(v), 5);
-  EXPECT_EQ(sub[1].getInteger(), 4);
+  int first = 0, second = 0, kept = 0;
+  {
+    FunctionSub sub;
+    sub.setArg(0, new CountedInteger(1, first));
+    sub.setArg(0, new CountedInteger(9, second));  // the first child is freed
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASTInteger* keep = new CountedInteger(4, kept);
+    sub.setArg(1, keep);
+    sub.setArg(1, keep);  // the same child again stays alive
+    EXPECT_EQ(kept, 0);
+    MapValuation v;
+    // Subtracting 4 from 9 gives 5, which shows the second assignment to slot 0 replaced the 1.
+    EXPECT_EQ(sub.value(v), 5);
+    EXPECT_EQ(sub[1].getInteger(), 4);
+  }
+  // Destroying sub frees the two children it still held and leaves the replaced one alone.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(kept, 1);
+}
+
+// clear frees the elements at once; the destructor frees the rest, down through a dictionary.
+TEST(Nodes, ListsAndDictionariesOwnTheirChildren) {
+  int cleared = 0, held = 0;
+  {
+    ASTList l;
+    l.push_back(new CountedInteger(2, cleared));
+    l.push_front(new CountedInteger(1, cleared));
+    l.clear();
+    EXPECT_EQ(cleared, 2);
+    ASTDict* d = new ASTDict();
+    d->setArg("coef", new CountedInteger(3, held));
+    l.push_back(d);
+    l.push_back(new CountedInteger(4, held));
+    EXPECT_EQ(held, 0);
+  }
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(held, 2);
 }
 
 TEST(Nodes, FlatCopy) {
